The loader tests follow start counts, running counts and waiting counts, but they never ask isItemInProgress, so its contract is unguarded. Callers rely on it to tell whether an item is already on its way, and a wrong answer would mean a missed or doubled load. Please cover it: registered but unrequested items, waiting and running items, slot hand-over, failure and a renewed request, an id queued twice, a limit of zero, a start that begins nothing, and what a listener sees during an announcement. An invalid id must answer false without logging.

Zyfo_Loader declares isItemInProgress with a precise contract: it is true while an item is loading or waiting in the queue, false for an invalid id, and it logs nothing. The tests here look at the loader through other windows, namely the starts counter of each fake, runningCount() and waitingCount(). None of them puts the question to isItemInProgress, so it could lose half of its meaning and this suite would still pass.

The half most easily lost is the waiting one. An implementation that only consulted isRunning() on the item would look right whenever few loads are requested, because every requested item then starts at once. It would go wrong only when the slots are full. That is the situation in which a caller most needs the answer, since a queued item has nothing else to show that it has been requested.

The existing counters cannot stand in for this. runningCount() and waitingCount() are totals, so they do not say which id is in which state. The starts counter belongs to FakeItem and shows how often a load began, not whether a request is still open. An item with starts equal to 1 may be loading, finished or queued for a second load.

I want most checks to compare the whole set of ids in progress and not one id at a time. A small helper, idsInProgress(), walks the ids from 0 up to itemCount() and collects those for which the loader answers true. It follows the shape of startsOf, which also turns a question about many items into one comparable vector. A failing comparison then shows which id is extra or missing, where a lone EXPECT_FALSE shows only that something is wrong.

The registry test is the natural place for the base case. It already states that registering three items loads nothing, using the sum of their starts. That sum would also be 0 if addItem put the items into the queue, so it does not exclude a queued request. An empty result from idsInProgress() at the same point excludes both.

For the main case I use eight fakes and request ids 0 to 6 under the default limit of five. Items 0 to 4 run, items 5 and 6 wait, and item 7 is never requested, so the expected set is 0 to 6. With a version that ignored the queue, the set would be 0 to 4 and the comparison would fail. When item 0 completes, item 5 leaves the queue and takes the slot, and the expected set becomes 1 to 6. Item 5 must be in it on both sides of the hand-over.

Failure needs its own case because ERROR is an end like COMPLETE, and the item may be requested again afterwards. With six fakes all requested, item 3 fails and its slot goes to item 5. At that point item 3 must not be in progress. A new request for item 3 finds all five slots taken, so its starts stay at 1 while isItemInProgress(3) becomes true. Only when item 0 completes do the starts of item 3 reach 2, and the answer stays true until item 3 finishes.

An id that stands in the queue twice is the subtle variant. Suppose the list is 0, 1, 2, 3, 4, 5, 5. After item 0 completes, item 5 runs once and still waits once. When that first load of item 5 completes, its slot passes to its own second start, so the answer must still be true although a finish has just happened. After the second finish it is false, and four loads are left running. This case catches an implementation that clears a flag on any finish.

The limit of zero is the purest form of the waiting half: runningCount() is 0, and yet the two requested items are in progress. I request ids 0 and 2 out of three, so the unrequested item 1 in the middle shows that the answer belongs to the item and not to the queue as a whole. Raising the limit to 1 starts item 0 and leaves item 2 waiting, and the set does not change. Setting the limit back to zero while item 2 runs must not take it out of progress either, since lowering the limit stops nothing.

The invalid-id rule differs from that of the neighbouring getters. In the test just above the new one, each invalid id leaves a message, and the count of ten depends on it. isItemInProgress is deliberately silent, so I capture the log and expect it to stay empty. I ask about id 0 while the registry is empty, then register one item and ask about -1 and 1, the ids on either side of the valid range. A true answer for id 0 while it loads shows that the function is not simply returning false.

The listener case matters because that is where a caller is likely to use this function. A listener that retries failures should ask whether the item is already coming again before it requests it. I load 0, 1, 2, 3, 4, 1, which leaves the second request for item 1 waiting. When item 1 fails, its slot goes to its own second start before the listeners hear of it, so the listener finds it in progress and asks for nothing. When item 2 fails, nothing waits, so the listener finds it out of progress and loads it again.

The values there are easy to follow. After both failures the list of retried ids holds only 2, items 1 and 2 have each started twice, and five loads are running. If the ended item were still reported as in progress during the announcement, item 2 would never be retried. If a restarted item were reported as idle, item 1 would be requested once too often. One listener therefore pins both directions.

The last case is a start that begins nothing. A waiting fake with beginsLoad set to false is in progress as long as it stands in the queue. Once its turn comes, it begins nothing and the slot goes further, so it must drop out of the set. No finish call is made for it, so the recorder must hold only "0:2". This is worth fixing in a test, because a caller that waits for an announcement would wait for ever, while isItemInProgress gives it the correct answer.

I leave one neighbouring question open on purpose: what isItemInProgress answers after a fake is ended with LOADING, which is not an end status. The header describes only proper finishes, and I would be pinning behaviour that nobody has promised. Everything else follows from the header's contract, from FakeItem's own load, and from the order of slot hand-over and announcement that the loader header states. No production code has to change, and the existing checks keep their expectations.

@@ -46,6 +46,15 @@
 std::vector<int> startsOf(const std::vector<std::shared_ptr<FakeItem>>& items) {
     std::vector<int> out;
     for (const auto& i : items) out.push_back(i->starts);
+    return out;
+}
+
+// Lists every registered id that the loader reports as in progress, in ascending order. Loading
+// items and items that wait for a slot both belong to it.
+std::vector<int> idsInProgress() {
+    std::vector<int> out;
+    for (int id = 0; id < loader()->itemCount(); ++id)
+        if (loader()->isItemInProgress(id)) out.push_back(id);
     return out;
 }
 
@@ -61,6 +70,7 @@
     // item.
     EXPECT_EQ(loader()->getPathById(1), "fake");
     EXPECT_EQ(a->starts + b->starts + c->starts, 0);  // registering loads nothing
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{}));  // and queues nothing
     LogCapture log;
     // A null item is refused with -1 and uses up no id, so the count below stays at 3.
     EXPECT_EQ(loader()->addItem(nullptr), -1);
@@ -134,6 +144,50 @@
     EXPECT_TRUE(heard.seen.empty());
 }
 
+// An item is in progress while it waits for a slot and while it loads. Moving from the queue into
+// a slot leaves no gap between the two.
+TEST(LoaderQueue, RequestedItemsStayInProgressUntilTheirFinish) {
+    auto items = addFakes(8);
+    loader()->loadResources({0, 1, 2, 3, 4, 5, 6});
+    // Items 5 and 6 only wait, and item 7 was never requested.
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    items[0]->end(COMPLETE);  // item 5 takes the slot
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    items[1]->end(ERROR);  // a failure ends the progress as well; item 6 takes the slot
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{2, 3, 4, 5, 6}));
+    for (int i : {6, 5, 4, 3, 2}) items[i]->end(COMPLETE);
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{}));
+}
+
+TEST(LoaderQueue, AFailedItemIsInProgressAgainOnceRequestedAgain) {
+    auto items = addFakes(6);
+    loader()->loadResources({0, 1, 2, 3, 4, 5});
+    items[3]->end(ERROR);  // its slot goes to item 5
+    EXPECT_FALSE(loader()->isItemInProgress(3));
+    // All five slots are taken, so the new request waits. That alone puts the item in progress.
+    loader()->loadResources({3});
+    EXPECT_EQ(items[3]->starts, 1);
+    EXPECT_TRUE(loader()->isItemInProgress(3));
+    items[0]->end(COMPLETE);
+    EXPECT_EQ(items[3]->starts, 2);
+    EXPECT_TRUE(loader()->isItemInProgress(3));
+    items[3]->end(COMPLETE);
+    EXPECT_FALSE(loader()->isItemInProgress(3));
+}
+
+TEST(LoaderQueue, AnIdWaitingTwiceIsInProgressUntilItsSecondFinish) {
+    auto items = addFakes(6);
+    loader()->loadResources({0, 1, 2, 3, 4, 5, 5});
+    items[0]->end(COMPLETE);  // item 5 starts and still waits once more
+    EXPECT_EQ(loader()->waitingCount(), 1);
+    items[5]->end(COMPLETE);  // its slot passes to its own second start
+    EXPECT_EQ(items[5]->starts, 2);
+    EXPECT_TRUE(loader()->isItemInProgress(5));
+    items[5]->end(COMPLETE);
+    EXPECT_FALSE(loader()->isItemInProgress(5));
+    EXPECT_EQ(loader()->runningCount(), 4);
+}
+
 TEST(LoaderQueue, InvalidIdsAreLoggedAndSkipped) {
     auto items = addFakes(3);
     LogCapture log;
@@ -202,6 +256,25 @@
     EXPECT_EQ(startsOf(items), (std::vector<int>{0, 0, 0, 0}));
     loader()->setMaxSimultaneousLoaders(3);
     EXPECT_EQ(startsOf(items), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// Changing the limit moves items between waiting and running, but takes none out of progress.
+TEST(LoaderLimit, AHeldQueueIsInProgressThoughNothingRuns) {
+    auto items = addFakes(3);
+    loader()->setMaxSimultaneousLoaders(0);
+    loader()->loadResources({0, 2});
+    EXPECT_EQ(loader()->runningCount(), 0);
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{0, 2}));
+    // Now item 0 runs and item 2 still waits.
+    loader()->setMaxSimultaneousLoaders(1);
+    EXPECT_EQ(startsOf(items), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{0, 2}));
+    items[0]->end(COMPLETE);
+    // Item 2 is running by now, and lowering the limit does not stop it.
+    loader()->setMaxSimultaneousLoaders(0);
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{2}));
+    items[2]->end(COMPLETE);
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{}));
 }
 
 // Each item counts equally, whatever its size: 50 of 200 bytes is 25 percent and 0 of 0 counts as
@@ -260,6 +333,19 @@
     // nothing to check.
     EXPECT_EQ(log.messages().size(), 10u);
     EXPECT_TRUE(log.logged("Zyfo_Loader::getTextById;Item loader ID 0 is out of range;Framework Error"));
+}
+
+// Unlike the getters above, this question may be asked about any id without leaving a message.
+TEST(LoaderGetters, AskingWhetherAnInvalidIdIsInProgressLogsNothing) {
+    LogCapture log;
+    EXPECT_FALSE(loader()->isItemInProgress(0));  // nothing is registered yet
+    addFake();
+    loader()->loadResources({0});
+    EXPECT_TRUE(loader()->isItemInProgress(0));
+    // The ids just outside the valid range on either side.
+    EXPECT_FALSE(loader()->isItemInProgress(-1));
+    EXPECT_FALSE(loader()->isItemInProgress(1));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // The picture gets id 0 and the text item id 1. The text item is never loaded, so its address is
@@ -345,6 +431,29 @@
     loader()->removeItemCompleteListener(&key);
 }
 
+// A listener that retries failures must be able to tell an item that is already loading again from
+// one that nobody has asked for since it failed.
+TEST(LoaderListeners, AListenerRetriesOnlyWhatIsNotInProgress) {
+    auto items = addFakes(5);
+    std::vector<int> retried;
+    int key = 0;
+    loader()->addItemCompleteListener(&key, [&](Zyfo_ItemCompleteEvent& e) {
+        if (e.status() != ERROR || loader()->isItemInProgress(e.id())) return;
+        retried.push_back(e.id());
+        loader()->loadResources({e.id()});
+    });
+    loader()->loadResources({0, 1, 2, 3, 4, 1});
+    // The second request for item 1 takes the slot before the listener hears of the failure.
+    items[1]->end(ERROR);
+    EXPECT_EQ(retried, (std::vector<int>{}));
+    // Nothing waits for item 2, so the listener loads it again in the slot it has just freed.
+    items[2]->end(ERROR);
+    EXPECT_EQ(retried, (std::vector<int>{2}));
+    EXPECT_EQ(startsOf(items), (std::vector<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(loader()->runningCount(), 5);
+    loader()->removeItemCompleteListener(&key);
+}
+
 // Starts that begin nothing must not hold a slot: five of them would stop every later
 // load for the rest of the run.
 TEST(LoaderSlots, InvalidPathsTakeNoSlot) {
@@ -389,6 +498,19 @@
     EXPECT_EQ(loader()->runningCount(), 5);
     items[6]->end(COMPLETE);  // nothing waits: the slot is freed
     EXPECT_EQ(loader()->runningCount(), 4);
+}
+
+// Such an item gets no finish and so no announcement; only isItemInProgress() tells that its
+// request is over.
+TEST(LoaderSlots, AStartThatBeginsNothingEndsTheProgressUnannounced) {
+    auto items = addFakes(7);
+    Announcements heard;
+    loader()->loadResources({0, 1, 2, 3, 4, 5, 6});
+    items[5]->beginsLoad = false;
+    EXPECT_TRUE(loader()->isItemInProgress(5));  // it still waits for its turn
+    items[0]->end(COMPLETE);
+    EXPECT_EQ(idsInProgress(), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"0:2"}));
 }
 
 // Uses an item that really reads its content, so the finish arrives through the message pump and
